Inserting at paragraph boundaries goes wrong. A line break at the start of a line or on an empty line leaves the caret above the break, so pressing Enter twice never moves on. Text beginning with a break drops its empty first line there and in an empty document. Lines pasted at a paragraph's start take the previous paragraph's style, and a native stream pasted at the start of a later line joins the line before. Please make these respect the caret's side of the break. A lone break at a paragraph's end should also honour the next styles the current styles name.

The position rule of this editor is that offset 0 of an item that starts a line lies after the break, while the end of the previous item lies before it. Two insertion paths do not respect that rule: insertText when the text holds line breaks, and InsertRVF when the caret stands at the start of a line. In both cases the content ends up on the wrong side of the break, or the caret does.

In insertText the loop skips the first line when it is empty, and then passes lines[0].isEmpty() to insertItemsAt as the request to start a paragraph. In the middle or at the end of a line this is correct, because the text before the caret already is the first line. At the start of a line nothing stands before the caret, so the skipped empty line is a real line that gets lost. What follows the caret also stays a separate line, although the comment says it continues the last inserted one.

Take a document with the single paragraph "abc" and the caret at (0, 0). Inserting a line feed gives lines of "" and "", the first is skipped, and one empty item goes in before "abc". The caret then lands on that new item, at (0, 0), so the next typed character goes above "abc". Under the new lines the items are the same two, but the caret is at (1, 0), in front of "abc", where a user expects it after Enter.

With "\ny" at the same place the present result is the two paragraphs "y" and "abc". The leading break has vanished, and a break nobody asked for separates "y" from "abc". The new lines give an empty paragraph followed by a line holding "y" and "abc", with the caret between them. An empty document has the same fault, since "\nfoo" becomes just "foo" there, so I treat it as a case where the empty first line has to be kept.

An empty line is the most annoying variant. Its only position is offset 0, so the gap is in front of it, and each further break goes in above the caret's own line. After "abc", two breaks and an "x", the present code yields "abc", "x" and an empty line. I treat an empty line as a place whose end the caret is at: the gap becomes n + 1 and the new paragraph goes after it. The same keys then give "abc", an empty line and "x".

Paragraph styles have a related fault. The present code takes para from the item before the gap whenever there is one. For a caret at the start of a paragraph, that item belongs to the previous paragraph. If the previous paragraph has style 1 and the caret's has style 2, inserting "x\ny" builds the "y" item with style 1, although it shares its line with text of style 2. Reading para from the caret's own item n is correct at a start, a middle and an end alike, and it is simpler than the conditional it replaces.

For a break at the start of a line that has content, I let insertItemsAt do what it already does when it is not asked to start a paragraph: the first new item takes over the line's flags. A line that began after a soft line break or a page break therefore passes that flag to the empty line above, and the moved line starts an ordinary paragraph. When the inserted text ends in a break, I leave out the last empty item, because the caret's line is itself the last line. That way a plain Enter adds one item, as it does now.

I considered correcting only the caret after the call, for example by stepping right when the text ends in a break. That would cover the single Enter, but not the lost first line, the paragraph style or the line flags. Changing insertItemsAt itself is also possible, but other insertion code probably relies on its meaning of firstStartsPara. The decision belongs where the text is split into lines, so placeOf answers the question once and both insertion paths use it.

The next styles are the missing half of the same operation. Paragraph styles carry NextParaNo and text styles carry NextStyleNo, yet insertText uses only the caret's styles, so Enter after a heading produces another heading. For a lone break at the end of a paragraph, stylesAfter picks the named paragraph style and the named text style. When only the paragraph style changes, it falls back to the DefStyleNo of the new paragraph style, so that body text does not keep the heading's font.

Three limits keep that feature predictable. A style number outside the collections leaves the current style in place, so documents that name no next styles behave as before. An explicit CurrentTextStyle still wins over the text style that would follow, because the user chose it for the next typing. Text with more than the one break keeps the caret's paragraph style on each line, since pasting several lines is not the same as pressing Enter.

InsertRVF fails differently. Its atLineEnd is true for any gap above 0 that is not inside a line, which includes the start of a later line. With paragraphs "a" and "b" and the caret at (1, 0), a stream holding "X" is joined to the line before, giving "aX" and "b". At the start of the document neither inLine nor atLineEnd holds, so there the stream keeps its own paragraphs. I extend that existing rule to later lines: the result becomes "a", "X" and "b", with the caret after "X".

The flags matter here as well. If "b" follows a soft line break and the stream simply went in front of it, "b" would continue the stream's last paragraph. takeLineFlags therefore gives the first pasted item the flags of the caret's line and makes that line a plain paragraph. At the start of the document this also moves a page break onto the pasted content. When the first pasted item really continues the earlier paragraph after a soft break, its paragraph's items take that paragraph's style, so one paragraph never mixes two numbers.

The control sends a line feed through InsertText, so Enter there picks up the new caret position and the next styles without a change of its own. If a caller turns the new paragraph into a soft line break afterwards, the caret now stands on the lower of the two lines, which is the one that should carry the flag. Whether the following text style is also wanted for such a soft break still has to be checked at that caller.

A test should pin down the items, flags, paragraph styles and caret for a break at the start of a paragraph, on an empty line, in an empty document and at a paragraph's end with and without next styles. It should repeat the start-of-line case with a page break and with a soft line break, both for text and for a stream. It should also insert "x\ny" at the start of a paragraph whose style differs from the one before. Undoing and redoing each of these is worth checking too, because the number of items changes within the step.

@@ -28,6 +28,35 @@
         if (f.br) item.SetBR(true);
         if (f.pageBreak) item.SetPageBreakBefore(true);
     }
+}
+
+// Where a position lies in its line and in its paragraph (nowhere in an empty document).
+struct LinePlace {
+    bool lineStart = false;  // before everything on its line
+    bool emptyLine = false;  // on a line that is a single empty text item
+    bool paraEnd = false;    // after everything in its paragraph
+};
+LinePlace placeOf(const TCustomRVData& d, TRVEditPosition p) {
+    LinePlace place;
+    const int count = d.ItemCount();
+    if (p.ItemNo < 0 || p.ItemNo >= count) return place;
+    const TCustomRVItemInfo& item = *d.GetItem(p.ItemNo);
+    const int end = isText(item) ? int(item.ItemText.size()) : 1;
+    const int next = p.ItemNo + 1;
+    place.lineStart = p.Offset <= 0 && !item.SameAsPrev();
+    place.emptyLine =
+        place.lineStart && end == 0 && (next == count || !d.GetItem(next)->SameAsPrev());
+    place.paraEnd = p.Offset >= end && (next == count || d.IsParaStart(next));
+    return place;
+}
+
+// An item put in at the start of a line takes over the line's flags; the line it pushes down
+// starts a plain paragraph.
+void takeLineFlags(TCustomRVItemInfo& item, TCustomRVItemInfo& pushedDown) {
+    applyFlags(item, flagsOf(pushedDown));
+    pushedDown.SetSameAsPrev(false);
+    pushedDown.ItemOptions.Exclude(rvioBR);
+    pushedDown.ItemOptions.Exclude(rvioPageBreakBefore);
 }
 
 // The styles a document uses, by kind, closed over the references between styles.
@@ -128,6 +157,40 @@
 bool isOneCharacter(const QString& text) {
     if (text.size() == 2) return text[0].isHighSurrogate() && text[1].isLowSurrogate();
     return text.size() == 1 && text[0] != u'\n' && text[0] != u'\r';
+}
+
+// The lines of a text: a line feed, a CR LF or a CR parts two of them.
+QStringList linesOf(const QString& text) {
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return normalized.split(u'\n');
+}
+
+// The styles of a paragraph started at the end of another one.
+struct NextStyles {
+    int text, para;
+};
+
+// The styles that the given ones name as next. A text style that names none gives way to the
+// default text style of the next paragraph style when the paragraph style changes. Without a
+// valid reference the given styles go on.
+NextStyles stylesAfter(const TRVStyle* st, int textStyle, int paraStyle) {
+    NextStyles next{textStyle, paraStyle};
+    if (!st) return next;
+    const auto isTextStyle = [&](int i) { return i >= 0 && i < int(st->TextStyles.size()); };
+    const auto isParaStyle = [&](int i) { return i >= 0 && i < int(st->ParaStyles.size()); };
+    if (isParaStyle(paraStyle)) {
+        const int named = st->ParaStyles[size_t(paraStyle)].NextParaNo;
+        if (isParaStyle(named)) next.para = named;
+    }
+    const int named = isTextStyle(textStyle) ? st->TextStyles[size_t(textStyle)].NextStyleNo : -1;
+    if (isTextStyle(named)) {
+        next.text = named;
+    } else if (next.para != paraStyle) {
+        const int own = st->ParaStyles[size_t(next.para)].DefStyleNo;
+        if (isTextStyle(own)) next.text = own;
+    }
+    return next;
 }
 
 template <class T>
@@ -759,6 +822,13 @@
     TCustomRVData& d = EditedData();
     int style = CurrentTextStyle;
     const int n = end_.ItemNo;
+    const int para = n < d.ItemCount() ? d.GetItem(n)->ParaNo : 0;
+    const LinePlace place = placeOf(d, end_);
+    const QStringList lines = linesOf(text);
+    const bool breakFirst = lines.size() > 1 && lines[0].isEmpty();
+    // A lone break at the end of a paragraph starts one in the styles that follow.
+    const bool newPara =
+        breakFirst && lines.size() == 2 && lines[1].isEmpty() && place.paraEnd;
     // Text typed at either end of a link is not part of it: it takes the link's style without
     // the jump and never the link's target (typed inside, it stays in the link).
     const bool atLinkEnd = n < d.ItemCount() && isText(*d.GetItem(n)) &&
@@ -768,9 +838,10 @@
         style = n < d.ItemCount() && isText(*d.GetItem(n)) ? d.GetItem(n)->StyleNo : 0;
         if (atLinkEnd) style = styleBesideLink(d, n, end_.Offset > 0);
     }
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList lines = normalized.split(u'\n');
+    NextStyles next{style, para};
+    if (newPara) next = stylesAfter(d.GetRVStyle(), style, para);
+    // A typing style that was set stays.
+    if (CurrentTextStyle < 0) style = next.text;
     // Typing into a text item of the same style extends it (a link only inside).
     if (lines.size() == 1 && end_.ItemNo < d.ItemCount() && isText(*d.GetItem(end_.ItemNo)) &&
         d.GetItem(end_.ItemNo)->StyleNo == style && !atLinkEnd) {
@@ -778,12 +849,17 @@
         SetCaret(end_.ItemNo, end_.Offset + int(lines[0].size()));
         return;
     }
-    const int gap = splitAt(end_);
-    const int para =
-        gap > 0 ? d.GetItem(gap - 1)->ParaNo : (d.ItemCount() ? d.GetItem(0)->ParaNo : 0);
+    // A break at the start of a line (or in an empty document) leaves an empty line above. On an
+    // empty line that line is there already: the break goes in after it.
+    const bool emptyAbove =
+        breakFirst && !place.emptyLine && (place.lineStart || d.ItemCount() == 0);
+    // With a break at the text's end too, the caret's line itself is the last line.
+    const bool lineMovesDown = emptyAbove && place.lineStart && lines.last().isEmpty();
+    const int gap = breakFirst && place.emptyLine ? n + 1 : splitAt(end_);
     std::vector<std::unique_ptr<TCustomRVItemInfo>> items;
     for (int i = 0; i < lines.size(); ++i) {
-        if (i == 0 && lines[i].isEmpty()) continue;
+        if (i == 0 && lines[i].isEmpty() && !emptyAbove) continue;
+        if (lineMovesDown && i + 1 == lines.size()) continue;
         auto item = std::make_unique<TRVTextItemInfo>(&d);
         item->StyleNo = style;
         item->ParaNo = para;
@@ -793,8 +869,16 @@
         items.push_back(std::move(item));
     }
     if (items.empty()) return;
-    // What followed the caret continues the last inserted line.
-    insertItemsAt(gap, std::move(items), lines[0].isEmpty());
+    // What followed the caret on its line continues the last inserted line; the empty line above
+    // takes over the flags of the line it is put before.
+    insertItemsAt(gap, std::move(items), breakFirst && !emptyAbove);
+    if (lineMovesDown) {
+        // The caret stays with its line, after the break.
+        const int moved = end_.ItemNo + 1;
+        d.GetItem(moved)->SetSameAsPrev(false);
+        SetCaret(moved, 0);
+    }
+    if (newPara) d.GetItem(end_.ItemNo)->ParaNo = next.para;
 }
 
 bool TRVEditor::InsertRVF(const QByteArray& stream) {
@@ -811,7 +895,9 @@
     const int count = doc_.ItemCount();
     // Whether the caret was inside a line (items on both sides of the gap on one line).
     const bool inLine = !intoEmptyLine && gap > 0 && gap < count && doc_.GetItem(gap)->SameAsPrev();
-    const bool atLineEnd = !intoEmptyLine && gap > 0 && !inLine;
+    // The start of a line lies after the break before it: the previous line is left alone.
+    const bool atLineStart = !intoEmptyLine && placeOf(doc_, end_).lineStart;
+    const bool atLineEnd = !intoEmptyLine && gap > 0 && !inLine && !atLineStart;
     QByteArray bytes = stream;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -824,6 +910,19 @@
         applyFlags(*doc_.GetItem(gap), flagsOf(*doc_.GetItem(empty)));
         doc_.DeleteItems(empty, 1);
         SetCaret(empty - 1, ItemEndOffset(empty - 1));
+        return ok;
+    }
+    // Pasted at the start of a line: the stream's lines stand above it, the first in its place.
+    if (atLineStart) {
+        const int line = gap + inserted;
+        const int para = doc_.GetItem(line)->ParaNo;
+        takeLineFlags(*doc_.GetItem(gap), *doc_.GetItem(line));
+        // After a line break the stream's first paragraph goes on with the one before it.
+        if (doc_.GetItem(gap)->BR()) {
+            for (int i = gap; i < line && (i == gap || !doc_.IsParaStart(i)); ++i)
+                doc_.GetItem(i)->ParaNo = para;
+        }
+        SetCaret(line - 1, ItemEndOffset(line - 1));
         return ok;
     }
     auto fullWidth = [&](int k) { return doc_.GetItem(k)->GetBoolValue(rvbpFullWidth); };
